A double tap in a list box is not reported to the parent, although the platform defines LBN_DBLCLK. When the second tap arrives as WM_LBUTTONDBLCLK, the list ignores it. Double-tapping an item should send LBN_DBLCLK, so dialogs can open it directly. A quick second tap on another item should select that item normally.

The list starts a tap only on WM_LBUTTONDOWN. WM_LBUTTONDBLCLK has no case beside it and probably ends in DefWindowProc. The first lift has already cleared s->tracking, so the WM_LBUTTONUP after a double-click message returns 0 at once. The second tap is therefore lost, and if it lands on a neighbouring item, that item is not selected either. The only notification sent on a lift is LBN_SELCHANGE, while the platform's control header already defines LBN_DBLCLK.

I let WM_LBUTTONDBLCLK share the press code, so focus, capture and selection work as for any tap. The simpler way is to notify as soon as the second press arrives, but a parent may close its dialog on that notification while the stylus is still down and captured. This list reports on the lift, so I report the double tap there too, after the capture is released. One lift sends one notification, because the parent may destroy the window while handling it.

A double-click message alone does not prove that both taps hit one item. The item must equal both s->tracked, left over from the previous tap, and s->selected. If the list scrolls or its selection changes between the taps, the second one can fail this test and count as a plain tap. Dragging to another item before the lift also gives LBN_SELCHANGE, since s->tracked no longer matches. On empty space the item is -1, so the lift sends nothing.

Suppose both taps hit item 1. Today the parent gets LBN_SELCHANGE (1) on the first lift and nothing on the second; with the change the second lift sends LBN_DBLCLK (2). If the second tap hits item 2, today item 1 stays selected; with the change item 2 is selected and LBN_SELCHANGE follows. Tests should pin both sequences, plus a drag during the second tap. It still has to be checked that the hosts produce WM_LBUTTONDBLCLK for list boxes, and that parents look at the notification code.

@@ -23,7 +23,8 @@
     std::vector<Item> items;
     int selected = -1;
     int top = 0;       // the first visible item
-    int tracked = -1;  // the item under the stylus while it is down
+    int tracked = -1;  // the item under the stylus while it is down, kept until the next tap
+    int doubled = -1;  // the item tapped twice, from the second tap on; -1 for a plain tap
     bool tracking = false;
     bool hasBar = false;  // made with WS_VSCROLL: the bar shows whenever the items overflow
 };
@@ -384,10 +385,15 @@
             return Char(w, char16_t(wp));
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
-        // The stylus selects the item under it as it moves; LBN_SELCHANGE when it is lifted.
-        case WM_LBUTTONDOWN: {
+        // The stylus selects the item under it as it moves. When it is lifted: LBN_DBLCLK if that
+        // ends a double tap on one item, else LBN_SELCHANGE.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
             if (GetFocus() != w) SetFocus(w);
             int i = ItemAt(w, GET_Y_LPARAM(lp));
+            // A quick second tap on another item is a plain tap there.
+            bool sameItem = i == s->tracked && i == s->selected;
+            s->doubled = msg == WM_LBUTTONDBLCLK && sameItem ? i : -1;
             s->tracking = true;
             s->tracked = i;
             SetCapture(w);
@@ -410,7 +416,8 @@
             if (!s->tracking) return 0;
             s->tracking = false;
             if (GetCapture() == w) ReleaseCapture();
-            if (s->tracked >= 0) Notify(w, LBN_SELCHANGE);
+            if (s->tracked >= 0)
+                Notify(w, s->tracked == s->doubled ? LBN_DBLCLK : LBN_SELCHANGE);
             return 0;
         case WM_SETFOCUS:
             Notify(w, LBN_SETFOCUS);
